`ejecutar` is meant to bound a run by `limite`, but the limit only holds while the program keeps an output open. A program that closes its standard output and error and carries on makes the call wait for as long as it likes, and it loses its standard input too. On timeout only the program itself is killed, so helpers it launched stay behind. A failed fork reads as exit status 0. The limit should cover the run until the program exits, with its input served until then; a timeout should stop its helpers too, and a failed fork should give `estado` -1.

The loop in `ejecutar` runs while `abiertoOut || abiertoErr`, so it treats the closing of both output pipes as the end of the program. That is usually right, because a program's descriptors close when it exits, but the two events are not the same. After the loop, the code calls `waitpid(pid, &st, 0)`, which blocks and takes no account of `fin`. A program that closes descriptors 1 and 2 and keeps working therefore escapes the limit, and a test that should fail on time hangs instead.

The early end of the loop also affects the input. `fdIn` is closed right after the loop, so any part of `entrada` that is still unwritten is lost. A caller that passes `cerrarEntrada` as false is promised that the input stays open until the program exits or the time runs out, yet in this case the program sees end of file early. The exit of the child has to be part of the loop's own condition, because that fixes the waiting and the input together.

The second gap is in the kill. `kill(pid, SIGKILL)` reaches the direct child and nothing below it. At least one test runs something called `guion`, probably a shell script, and a script normally does its work by starting other programs. When such a run times out, the shell dies and whatever it started goes on using the machine during later tests. Putting the child in a process group of its own gives me one target that covers the shell and the programs that stay in its group.

For the exit check I use `waitpid` with `WNOHANG` at the top of the loop. No descriptor in the poll set announces an exit, so once both outputs are closed I cap each poll at 5 ms and look again. A bounded `waitpid` loop after the existing loop would fix the hang, but it would still cut off the input. A process descriptor that poll could watch would avoid the short waits, but it needs a recent kernel, and that is a lot to ask of a test helper to save a few milliseconds per run.

The order of reaping matters. If I reaped the child as soon as it exited, while a descendant still held an output pipe, its process id would no longer be reserved by the unreaped child, and a later signal to that id would rest on weaker ground. So I only try to collect the child once both outputs are closed, and a timeout always acts on a child that has not been reaped. The exit check also comes before the deadline check, so a program that has already finished when its outputs are closed is not reported as late.

Both sides call `setpgid`. The child does it before `execl`, so that the program can start nothing outside the group. The parent does it too, in case a very short limit passes before the child has been scheduled. The parent's call may fail once the child has called exec, but by then the child's own call has taken effect. On timeout I signal the group and then the child itself, because a program can move to another group, and the blocking `waitpid` that follows must not depend on it having stayed. A helper that deliberately starts its own session still escapes, which I accept.

A failed `fork` now needs its own branch. Today a `pid` of -1 passes straight into the parent's code: both pipes read as closed, `waitpid` most likely finds no child, `st` keeps its 0, and `estado` comes out as 0, which looks like success. With group signals that value would be worse, since negating -1 gives process 1. I close the six descriptors and return a default `Salida`, as the pipe failure above already does, so `estado` is -1 and `vencido` is false.

Take a script that closes both outputs, runs `sleep 300` and exits with 3, under a `limite` of 2 seconds. Now the loop ends almost at once, `waitpid` blocks for about 300 seconds, and the result is `estado` 3 with `vencido` false. With the new loop the deadline is reached after about 2 seconds, the shell and the `sleep` are killed, and the result is `estado` -1 with `vencido` true. If the same script sleeps for only 20 ms, `estado` is 3 both before and after.

Take also a script that starts `sleep 300` in the background and exits 0 at once. The `sleep` inherits the output pipes, so the call still runs to the limit and gives `vencido` true and `estado` -1, as it does now. The difference is that the `sleep` no longer survives. One side effect is that Ctrl-C in a terminal no longer reaches the program directly, because it is outside the foreground group; that is a fair price for a clean timeout.

Tests should pin down the first script with a short limit, checking `vencido` and the elapsed time, and its quick variant, checking that `estado` is 3. Another should close both outputs, read an `entrada` larger than a pipe holds, and report through its exit status whether all of it arrived. For the background case, the script can write the helper's process id to its output, and the test can check that the process soon stops running.

@@ -1,7 +1,8 @@
 /*
- * Runs a program as a child with its standard input, output and error on pipes, then loops on poll
- * until both output pipes close or the deadline passes. Each pass drains whatever output is ready
- * and writes whatever input fits. On timeout the child is killed, and it is always reaped.
+ * Runs a program as a child, in a process group of its own, with its standard input, output and
+ * error on pipes, then loops on poll until both output pipes are closed and the child has exited,
+ * or the deadline passes. Each pass drains whatever output is ready and writes whatever input fits.
+ * On timeout the whole group is killed, and the child is always reaped.
  */
 #include "Proceso.h"
 
@@ -11,16 +12,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vkacta::prueba {
+
+namespace {
+
+// Longest wait, in milliseconds, between two looks for the child's exit once its outputs are closed.
+constexpr std::chrono::milliseconds::rep pausaSalida = 5;
+
+// Reaps the child if it has exited, without waiting for it. A failed waitpid also counts as an
+// exit, because there is then no child left to wait for.
+bool terminado(pid_t pid, int& st) {
+    return waitpid(pid, &st, WNOHANG) != 0;
+}
+
+// Kills the child and the programs it started, then reaps the child. It must not have been reaped
+// before, so that its process id is still its own.
+void matarGrupo(pid_t pid, int& st) {
+    kill(-pid, SIGKILL);
+    // The child may have moved to another group, and the wait below needs it dead.
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+}
+
+}  // namespace
 
 Salida ejecutar(const std::string& programa, const std::string& entrada, bool cerrarEntrada,
                 std::chrono::milliseconds limite) {
     int in[2], out[2], err[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to wait for or to kill; the default estado of -1 tells the caller.
+        for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        return {};
+    }
     if (pid == 0) {
+        // In a group of its own, a timeout also reaches the programs that this one starts.
+        setpgid(0, 0);
         // dup2 clears close-on-exec on descriptors 0 to 2, so only these copies reach the program.
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -28,6 +59,9 @@
         execl(programa.c_str(), programa.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Set here too, in case the deadline passes before the child has run. This call may fail once
+    // the child has called exec, but then the child's own call has already taken effect.
+    setpgid(pid, pid);
     // The parent closes the child's pipe ends so that reads return end of file once the child
     // exits.
     close(in[0]);
@@ -45,8 +79,13 @@
     }
     Salida s;
     bool abiertoOut = true, abiertoErr = true;
+    int st = 0;
     const auto fin = std::chrono::steady_clock::now() + limite;
-    while (abiertoOut || abiertoErr) {
+    while (true) {
+        const bool abiertos = abiertoOut || abiertoErr;
+        // The child is not reaped while an output is open: a program it started may hold the pipe
+        // until the deadline, and the group is then killed through the child's process id.
+        if (!abiertos && terminado(pid, st)) break;
         const auto resta =
             std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now())
                 .count();
@@ -58,9 +97,12 @@
         std::vector<pollfd> fds = {{abiertoOut ? out[0] : -1, POLLIN, 0},
                                    {abiertoErr ? err[0] : -1, POLLIN, 0}};
         if (fdIn >= 0 && escrito < entrada.size()) fds.push_back({fdIn, POLLOUT, 0});
+        // No descriptor announces the child's exit, so once both outputs are closed the wait is
+        // kept short and the loop's top looks again.
+        const auto espera = abiertos ? resta : std::min(resta, pausaSalida);
         // A failed poll, such as an interrupted one, retries; the deadline is checked at the
         // loop's top.
-        if (poll(fds.data(), fds.size(), static_cast<int>(resta)) < 0) continue;
+        if (poll(fds.data(), fds.size(), static_cast<int>(espera)) < 0) continue;
         char buf[65536];
         for (int i = 0; i < 2; ++i) {
             if ((fds[static_cast<size_t>(i)].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
@@ -82,12 +124,11 @@
             }
         }
     }
-    if (s.vencido) kill(pid, SIGKILL);
+    // Without a timeout the loop has already reaped the child.
+    if (s.vencido) matarGrupo(pid, st);
     if (fdIn >= 0) close(fdIn);
     close(out[0]);
     close(err[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
     // A timeout or death by signal gives -1.
     s.estado = (!s.vencido && WIFEXITED(st)) ? WEXITSTATUS(st) : -1;
     return s;
